The top bar chrome tests mostly look at isolated points: a few grid-preview groups, two legend levels, and the state of the show-RMS and hover-value animations after a run of paints. A helper that goes wrong between those points would still pass. Please have the tests follow these helpers over their whole course. Preview groups and columns should cover the records and the display without gaps. The animations should be checked on each paint, including that hovering alone does not flip the switch. The legend level should be followed down to its full height.

The checks for these helpers are mostly samples. They name a position, a group index or a paint number and compare one value there. That pins the formula at the chosen points, but it says little about what lies between them. For helpers that partition a range or run a state machine, the behaviour between the samples is what the user sees, so that is where the tests need to be stronger.

The preview groups show this clearly. The present lines check that group 3 of 25 records starts at 6, and that group 0 of 5 records has a count of 0. The comment explains that group 9 starts at 18 and takes 7. Nothing there connects one group to the next. If group 4 started at 9 instead of 8, record 8 would belong to no group, and the check on group 3 would still hold.

The property worth stating is that the ten groups tile the records. I keep a running index, require each group's `first` to equal it, and then add the group's `count`. At the end the index must equal the number of records. For 25 records the expected starts are 0, 2, 4 and so on up to 18, and the last group brings the total to 25. The shifted group 4 fails at once, because the running index is 8 when `first` is 9.

I run the tiling for 25, 30 and 99 records. The first has a remainder, the second divides evenly by ten, and the third leaves a remainder of nine, the largest one possible. I leave group sizes out of the new loop, because tiling is the requirement and the existing checks already anchor the sizes for 25 records. The `previewGroup (0, 5)` check stays as it is, and I do not guess how five records are spread over the later groups.

The columns get a similar walk. I move `centreX` from 0 to 714 one unit at a time over 33 columns. The column may stay the same or rise by one, and it must end at 32. A column is more than 21 units wide, so a jump of two between neighbouring positions would mean a skipped column. Starting from 0 and ending at 32 with no larger step means that every column is visited. I also check a position of -40, left of the display, which belongs in column 0.

In the release test, the loop steps `stepShowRms` and inspects the state at paint 20, then looks at the final state after the loop. If `showValues` changed several paints before the function returned true, the switch would visibly change too early, and the end state would look the same. The header describes the return value as the moment when `showValues` is negated and `released` is cleared. I therefore require both fields to equal `! flipped` on every paint.

The same loop can check the order of the two phases. At paint 20 the outline is at zero and the pupils are at 0.8, which suggests that the pupils begin to close when the outline has just gone. The direct way to express this is that `pupilAlpha` is still 1.0 whenever `hoverAlpha` is above zero. I prefer that to a table of alpha values for each paint, since such a table would copy floating-point rounding into the test and obscure the rule.

The hover test discards every return value of `stepShowRms` in its loops. That leaves out an important case: pointing at the switch without clicking must not change its setting. Its state begins with `released` false, so no step should report a flip. I turn each of those looped calls into an `EXPECT_FALSE`, from opening the pupils through the latched run and the hold. After the fade I also check that `showValues` is still false.

The hover loops also get a check on the outline at each paint. It must be zero on all five paints that open the pupils, and not only after the fifth. While the latch holds, it must never move backwards. I compare against the value before the step and allow equality, because the test already tolerates 20 or 21 paints for this phase and I do not want to fix the rounding more tightly than that.

For the hold, the present lines make 60 steps and then expect `hoverAlpha` to be 1.0. A dip at paint 30 that recovered by paint 60 would flicker on screen and pass. With the check inside the loop, paint 30 itself fails. The next step still has to bring the outline to 0.95, so the boundary between the hold and the fade remains where it is now.

The present test stops following that fade after its first step. An outline stuck at 0.95 would satisfy it. I continue until `hoverAlpha` reaches zero, requiring each paint to lower it, and cap the loop at 100 paints so that a stuck fade fails instead of hanging. I do not add an exact length for this part, since 0.05 is not exactly representable in a float and the last step may depend on rounding. The final value must be exactly 0.0, which probably relies on the same clamping that the release phase already shows at paint 20.

The hover value has a second function, `hintDrawn`, which answers whether the text is drawn for the fade as it stands. The header says that `stepHint` returns whether the text is drawn at the alpha before its step. The two must therefore agree when `hintDrawn` is asked first. If they disagreed, a caller using one to decide on a repaint and the other to draw could leave stale text behind. I compare them on each paint, both while hovered and after the hover ends, and also check that a fresh `HintFade` without hover is not drawn.

To make that comparison, the fade-out loop has to hold the return value instead of using it directly as the loop condition. The counting must not change: `shown` rises only when the step returns true, and the step that returns false ends the loop. The expected total therefore remains 70, and the limit of 200 still protects against a hint that never disappears.

The legend has the same weakness on a smaller scale. The present lines give 0 dB at y 94 and -48 dB half-way down 381 rows, so the lower half is not examined. The header states -96 dB at full height. I walk rows 0 to 381, require that the level never rises, and expect -96 at the end, where y is 475. I do not limit how far the level may fall per row, because the declared contract does not specify that, and the two existing points still anchor the scale.

@@ -24,6 +24,32 @@
     // 18 and takes 25 - 18 = 7.
     EXPECT_EQ (chrome::previewGroup (3, 25).first, 6);
     EXPECT_EQ (chrome::previewGroup (0, 5).count, 0);
+
+    // The ten groups tile the records: each starts where the one before it ended.
+    for (const int records : { 25, 30, 99 })
+    {
+        int next = 0;
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto group = chrome::previewGroup (k, records);
+            EXPECT_EQ (group.first, next) << records << " records, group " << k;
+            next += group.count;
+        }
+        EXPECT_EQ (next, records);
+    }
+
+    // Walking the display from left to right visits every column in turn, and a position left of
+    // the display stays in the first one.
+    EXPECT_EQ (chrome::previewColumn (-40.0f, 714.0f, 33), 0);
+    int column = 0;
+    for (int x = 0; x <= 714; ++x)
+    {
+        const int next = chrome::previewColumn ((float) x, 714.0f, 33);
+        EXPECT_GE (next, column) << x;
+        EXPECT_LE (next, column + 1) << x;
+        column = next;
+    }
+    EXPECT_EQ (column, 32);
 }
 
 // A broken sample from the host reaches the records' positions through the
@@ -50,6 +76,12 @@
     {
         flipped = chrome::stepShowRms (s, true);
         ++paints;
+        // The value and the pending release change on the very paint that reports the flip.
+        EXPECT_EQ (s.showValues, ! flipped) << paints;
+        EXPECT_EQ (s.released, ! flipped) << paints;
+        // The pupils stay fully open for as long as the outline still shows.
+        if (s.hoverAlpha > 0.0f)
+            EXPECT_EQ (s.pupilAlpha, 1.0f) << paints;
         // By paint 20 the outline and text have faded to zero while the pupils are still at 0.8;
         // the flip follows five paints later.
         if (paints == 20)
@@ -69,7 +101,10 @@
     chrome::ShowRmsState s { 0.0f, 0.0f, 0.0f, 0.0f, 0, false, false, false };
     // Five hovered paints open the pupils fully and latch the animation before the outline moves.
     for (int paint = 1; paint <= 5; ++paint)
-        chrome::stepShowRms (s, true);
+    {
+        EXPECT_FALSE (chrome::stepShowRms (s, true)) << paint;
+        EXPECT_EQ (s.hoverAlpha, 0.0f) << paint;
+    }
     EXPECT_EQ (s.pupilAlpha, 1.0f);
     EXPECT_EQ (s.hoverAlpha, 0.0f);
     EXPECT_TRUE (s.latched);
@@ -79,8 +114,11 @@
     // The latch holds until the outline is fully open, which takes 20 or 21 paints.
     while (s.latched && paints < 100)
     {
-        chrome::stepShowRms (s, false);
+        const float before = s.hoverAlpha;
+        EXPECT_FALSE (chrome::stepShowRms (s, false)) << paints;
         ++paints;
+        // The outline never closes again while the latch holds.
+        EXPECT_GE (s.hoverAlpha, before) << paints;
     }
     EXPECT_EQ (s.hoverAlpha, 1.0f);
     EXPECT_GE (paints, 20);
@@ -88,11 +126,24 @@
 
     // 60 paints of hold, then the outline fades.
     for (int paint = 0; paint < 60; ++paint)
-        chrome::stepShowRms (s, false);
+    {
+        EXPECT_FALSE (chrome::stepShowRms (s, false)) << paint;
+        EXPECT_EQ (s.hoverAlpha, 1.0f) << paint;
+    }
     EXPECT_EQ (s.hoverAlpha, 1.0f);
     chrome::stepShowRms (s, false);
     // The first fade step takes 0.05 off the outline.
     EXPECT_FLOAT_EQ (s.hoverAlpha, 0.95f);
+    // Each further paint lowers the outline until it is gone; the 100-paint cap stops a stuck fade.
+    for (int paint = 0; s.hoverAlpha > 0.0f && paint < 100; ++paint)
+    {
+        const float before = s.hoverAlpha;
+        EXPECT_FALSE (chrome::stepShowRms (s, false)) << paint;
+        EXPECT_LT (s.hoverAlpha, before) << paint;
+    }
+    EXPECT_EQ (s.hoverAlpha, 0.0f);
+    // Hovering without a release leaves the switch as it was.
+    EXPECT_FALSE (s.showValues);
 
     chrome::ShowRmsState rest { 0.5f, 0.5f, 0.5f, 0.3f, 12, false, false, false };
     // restShowRms clears the alphas and the hover frame count at once.
@@ -105,16 +156,28 @@
 TEST (TopBarChromeMaths, HoverValueFadesInHoldsSixtyPaintsAndFadesOut)
 {
     chrome::HintFade h;
+    EXPECT_FALSE (chrome::hintDrawn (h, false));  // nothing shows before the first hover
     for (int paint = 0; paint < 10; ++paint)
-        EXPECT_TRUE (chrome::stepHint (h, true));
+    {
+        EXPECT_TRUE (chrome::hintDrawn (h, true)) << paint;
+        EXPECT_TRUE (chrome::stepHint (h, true)) << paint;
+    }
     EXPECT_EQ (h.alpha, 1.0f);
     EXPECT_FALSE (h.fadingIn);
 
     int shown = 0;
     // stepHint returns true while the hint shows: 70 paints after the hover ends, 60 of hold and
     // then the fade-out to zero.
-    while (chrome::stepHint (h, false) && shown < 200)
-        ++shown;
+    bool drawn = true;
+    while (drawn && shown < 200)
+    {
+        // hintDrawn, asked before the step, gives the answer that the step returns.
+        const bool expected = chrome::hintDrawn (h, false);
+        drawn = chrome::stepHint (h, false);
+        EXPECT_EQ (drawn, expected) << shown;
+        if (drawn)
+            ++shown;
+    }
     EXPECT_EQ (shown, 70);
     EXPECT_EQ (h.alpha, 0.0f);
 }
@@ -128,6 +191,15 @@
     // The legend's top row, y 94, is 0 dB, and half-way down its 381 rows is -48 dB.
     EXPECT_EQ (chrome::legendLevelDb (94.0f, 90, 595), 0);
     EXPECT_EQ (chrome::legendLevelDb (94.0f + 381.0f * 0.5f, 90, 595), -48);
+    // Row by row the level never rises on the way down, and the full height is -96 dB.
+    int level = 0;
+    for (int row = 0; row <= 381; ++row)
+    {
+        const int next = chrome::legendLevelDb (94.0f + (float) row, 90, 595);
+        EXPECT_LE (next, level) << row;
+        level = next;
+    }
+    EXPECT_EQ (level, -96);
     // Hue 0 is magenta and 1 is red; values above 1 stay red.
     EXPECT_EQ (chrome::pickerHue (0.0f), juce::Colour (0xFFFF00FF));
     EXPECT_EQ (chrome::pickerHue (1.0f), juce::Colour (0xFFFF0000));
